When a process ends, the registry clears only the window records that a lookup, listing or allocation happens to reach. Its other windows and hot keys stay behind, and once the system reuses the pid they look live again. A slot taken over by an allocation can also leave foreground, focus or capture naming the dead window. A process killed while it claims or frees a slot can lose the generation, so an old handle may later match a new window. Clear an ended process completely once one of its windows is found, drop leftovers under our own pid when an existing registry is opened, and make claiming and freeing slots safe against being killed midway.

I start with what happens today when the registry meets a record whose process has ended. `Find` calls `Free` on that one record and returns null. `Children` does the same for each dead record that matches the parent it was asked about. In both cases the other records of the same process stay as they are until something reaches them too.

That matters because the pid is the only thing that ties a record to its process, and the system reuses pids. Suppose process 4000 dies with windows in slots 5 and 6. A lookup of the first window clears slot 5 and leaves slot 6 with pid 4000. If an unrelated program later starts as 4000, `ProcessAlive(4000)` says yes. `Find` then returns the record in slot 6 as a live window, and `Allocate` skips that slot for as long as the program runs.

With the new lines, the lookup of slot 5 hands pid 4000 to `ClearProcess`, which clears slots 5 and 6 together, along with every hot key registered under that pid. This is safe because the answer concerns the process and not the single window: if the pid is dead now, every record that bears it is dead. A new process that receives the pid a moment later cannot have added a record in between, since the registry lock is held throughout.

`Allocate` has a second weakness. It treats a dead record as a free slot and overwrites it directly, without going through `Free`. If that window was the foreground window, `data_->foreground` keeps the old handle, and the same goes for focus, capture and hot keys. Nothing repairs this later, because the record that would have led `Free` to that handle is gone. Calling `ClearProcess` before the slot is claimed closes this hole, and the allocation then goes on with the same slot as before.

The pid problem has one more form. A process that opens an existing registry may itself have received a pid that still stands in old records. `ProcessAlive` probably answers true for the caller's own pid without asking further, so those records would pass for the new process's own windows. When `Get` has just mapped the section, this process has created no window through it, so any record with its pid is a leftover. An exec gives the same picture, because the pid stays while the old program's windows are gone. I therefore clear the own pid there, once, and skip it when `created()` says that the section is new and zeroed.

Taking the registry lock inside `Get` needs a thought about deadlock. It happens only on the first successful open, before the pointer has been returned to anyone, so no thread of this process can already hold a lock made from this registry. Another process may hold the shared mutex at that moment, and then the first open waits briefly. A caller would normally take the same lock straight afterwards, so I accept that.

The third part is about a process killed while it holds the lock. The mutex is robust, so the next process gets it and works on whatever the dead one left. `Free` first sets the whole record to `WindowRecord{}` and then restores the generation. If the process is killed between the two, the slot has generation 0. `Allocate` also resets the record before it writes the new generation, so it has the same gap.

Take a slot whose generation has reached 3. After such a kill its generation is 0, and the next allocation there computes generation 1. That yields exactly the handle the slot's first window had, so a program still holding that handle finds a stranger's window. With the new lines the generation is never reset: a kill during freeing leaves 3, and the next allocation uses 4. A kill in `Allocate` after the generation is written leaves 4 with no handle, and the next one uses 5.

The mutex does report a dead holder through `owner_died()`, and a repair pass based on it is the obvious alternative. I decide against it here. The lost generation cannot be reconstructed afterwards, and the report goes only to the one lock that follows the death, whose holder may work on `data()` directly without calling `Find`, `Children` or `Allocate`. Putting the writes in an order where each intermediate state is acceptable needs no repair for these two operations.

For that order to hold, the compiler must not rearrange the writes. `OrderWrites` uses `std::atomic_signal_fence`, which stops the compiler without costing an instruction. A stronger fence is unnecessary: writes that a killed process has completed still reach the shared memory, and the mutex orders them for the next holder. In `ClearRecord` I clear bytes from `pid` onwards instead of assigning a prepared record, because the compiler could turn such an assignment back into a reset followed by a separate write of the generation. A `static_assert` guards the layout this relies on.

The order in `ClearWindow` is references first, then the handle, then the rest. While the handle and pid still stand, a later process that reaches the record finds it dead and finishes the job. In `ClearProcess` the hot keys go before the windows for the same reason: the remaining windows are what leads the next process back to this pid. `Allocate` writes the handle last, so a half-filled slot still counts as free, and it clears the record again in case an earlier freeing was cut short after the handle went.

Clearing a whole process at once brings one new hazard in `Children`. A process may be alive when its first window is put into `out` and dead when its second is examined. `ClearProcess` then empties a record whose pointer is already in the list. I remove entries with handle 0 before sorting, so callers such as `EnumWindows` do not receive an empty record. For callers that keep a pointer from an earlier lookup, the memory remains valid, but the record may now be empty if its process ends in the meantime; the old per-record clearing could already do that to a single window.

The cost is a full pass over the window table for each dead process found, which is small and happens once, since afterwards no window record bears that pid. Message delivery uses `FindForDelivery`, so a message to another window of a dead process may now find no record where it would earlier have met a closed socket. Both mean that the target is gone, but the delivery code should be checked for treating them alike.

A test should fork a child that allocates two windows, makes one of them the foreground window, fills in a hot key with window 0 and exits. After the child is reaped, `Find` on the other window must return null, and both slots, the foreground and the hot key must be empty. A second case points `next_slot` at a dead foreground window and checks that `Allocate` reuses the slot, resets `foreground` and returns a different handle. A third frees a window, allocates in the same slot and checks that the generation goes up by one. The kill between two writes is hard to provoke reliably, so there I rely on the order in the code.

@@ -2,8 +2,12 @@
  * Keeps the table of windows, hot keys and registered message names in a shared memory section, so
  * that processes see each other's windows. Work on it goes through Registry::Lock, and record
  * pointers are good only while that lock is held. A handle joins a slot index with a generation,
- * which lets lookups reject handles of earlier windows. Records whose process has died are cleared
- * away when a lookup, a listing or an allocation comes across them.
+ * which lets lookups reject handles of earlier windows. When a lookup, a listing or an allocation
+ * comes across a window whose process has died, everything that process left is cleared away at
+ * once: its pid may soon belong to another process, and the rest would then seem alive again.
+ *
+ * A process can also be killed while it holds the lock. Claiming and freeing a slot therefore write
+ * in an order that leaves the table usable wherever they are cut short.
  */
 #include "registry.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,6 +46,48 @@
 }
 
 bool Topmost(const WindowRecord& record) { return (record.ex_style & WS_EX_TOPMOST) != 0; }
+
+// Keeps the compiler from moving writes across this point. If the process is killed, the next holder
+// of the mutex sees the writes made so far, so their order matters even under the lock. No processor
+// fence is needed: what a killed process has written still arrives.
+void OrderWrites() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Zeroes a record except for its handle and generation. The generation is not even rewritten: were
+// it lost, the slot would hand out its old handles again.
+void ClearRecord(WindowRecord& record) {
+  constexpr std::size_t kKept = offsetof(WindowRecord, pid);
+  static_assert(offsetof(WindowRecord, handle) < kKept && offsetof(WindowRecord, generation) < kKept);
+  std::memset(reinterpret_cast<char*>(&record) + kKept, 0, sizeof(WindowRecord) - kKept);
+}
+
+// Frees the slot of a window and withdraws its handle from foreground, focus, capture and hot keys.
+void ClearWindow(RegistryData& data, WindowRecord& record) {
+  const HandleNumber handle = record.handle;
+  if (data.foreground == handle) data.foreground = 0;
+  if (data.focus == handle) data.focus = 0;
+  if (data.capture == handle) data.capture = 0;
+  for (auto& hotkey : data.hotkeys) {
+    if (hotkey.hwnd == handle) hotkey = HotKeyRecord{};
+  }
+  // The handle goes only now: once the slot is free, nothing would lead back to a reference that
+  // was left over. The pid goes after it, so that a record with a handle always has its owner.
+  OrderWrites();
+  record.handle = 0;
+  OrderWrites();
+  ClearRecord(record);
+}
+
+// Clears away all windows and hot keys of a process that has ended.
+void ClearProcess(RegistryData& data, pid_t pid) {
+  // Hot keys first: if this is cut short, the windows still there bring the next process back here.
+  for (auto& hotkey : data.hotkeys) {
+    if (hotkey.pid == pid) hotkey = HotKeyRecord{};
+  }
+  OrderWrites();
+  for (auto& record : data.windows) {
+    if (record.handle != 0 && record.pid == pid) ClearWindow(data, record);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +127,14 @@
     });
     // A failure is not remembered; the next call tries to open the section again.
     if (!section) return nullptr;
+    const bool existed = !section->created();
     registry = new Registry(std::move(section));  // lives as long as the process
+    // This process has no windows yet. Records with its pid come from an ended process that had the
+    // same one, or from the program that ran here before an exec, and would pass for our own.
+    if (existed) {
+      Lock registry_lock(*registry);
+      ClearProcess(registry_lock.data(), CurrentPid());
+    }
   }
   return registry;
 }
@@ -94,7 +149,7 @@
   // handle finds nothing.
   if (record.handle != handle) return nullptr;
   if (!ProcessAlive(record.pid)) {
-    Free(&record);
+    ClearProcess(*data_, record.pid);
     return nullptr;
   }
   return &record;
@@ -113,7 +168,11 @@
     // reused at once.
     const std::uint32_t index = (data_->next_slot + n) & kIndexMask;
     WindowRecord& record = data_->windows[index];
-    if (record.handle != 0 && ProcessAlive(record.pid)) continue;
+    if (record.handle != 0) {
+      if (ProcessAlive(record.pid)) continue;
+      // Frees this slot along with the others of the dead process.
+      ClearProcess(*data_, record.pid);
+    }
     // The generation outlives the window, so the next one in this slot gets a different handle.
     // Zero is skipped when the count wraps.
     std::uint32_t generation = record.generation;
@@ -123,10 +182,13 @@
       generation = (generation + 1) & ((1u << (31 - kIndexBits)) - 1);
       handle = MakeHandle(generation, index);
     } while (generation == 0 || IsSpecialHandleValue(handle));
-    record = WindowRecord{};
+    // Cleared again, since an earlier freeing may have been cut short after the handle went.
+    ClearRecord(record);
     record.generation = generation;
+    record.pid = CurrentPid();
+    // The handle comes last: until it is there, the slot counts as free.
+    OrderWrites();
     record.handle = handle;
-    record.pid = CurrentPid();
     data_->next_slot = index + 1;
     return &record;
   }
@@ -135,18 +197,7 @@
 
 // Also withdraws the window from foreground, focus, capture and hot keys, so that none of them
 // names a dead handle.
-void Registry::Lock::Free(WindowRecord* record) const {
-  const HandleNumber handle = record->handle;
-  const std::uint32_t generation = record->generation;
-  *record = WindowRecord{};
-  record->generation = generation;
-  if (data_->foreground == handle) data_->foreground = 0;
-  if (data_->focus == handle) data_->focus = 0;
-  if (data_->capture == handle) data_->capture = 0;
-  for (auto& hotkey : data_->hotkeys) {
-    if (hotkey.hwnd == handle) hotkey = HotKeyRecord{};
-  }
-}
+void Registry::Lock::Free(WindowRecord* record) const { ClearWindow(*data_, *record); }
 
 bool Registry::Lock::IsChild(const WindowRecord& record) const { return (record.style & WS_CHILD) != 0; }
 
@@ -159,11 +210,14 @@
     const bool match = parent == 0 ? !IsChild(record) : (IsChild(record) && record.parent == parent);
     if (!match) continue;
     if (!ProcessAlive(record.pid)) {
-      Free(&record);
+      ClearProcess(*data_, record.pid);
       continue;
     }
     out.push_back(&record);
   }
+  // A process may end during the loop, after some of its windows were taken into the list. Their
+  // records have been cleared with the rest, so they must not be handed out.
+  out.erase(std::remove_if(out.begin(), out.end(), [](const WindowRecord* r) { return r->handle == 0; }), out.end());
   // Topmost windows come before all others, and within each group the higher z comes first.
   std::sort(out.begin(), out.end(), [](const WindowRecord* a, const WindowRecord* b) {
     if (Topmost(*a) != Topmost(*b)) return Topmost(*a);
